SQLColumns reads the schema and table arguments as search patterns, so an underscore in a journal table's name also matches other tables. Their text columns are then mixed into the sizes we return, and a match on such a table alone ends the search before the remaining spellings are tried.

Rows whose reported schema or table name differs from the requested one, beyond letter case, should be ignored. They should not use up the 1000-row bound, and a spelling that finds only such rows should count as not found. Where a driver reports no schema or table name, the row should still be accepted.

Lookup passes the schema and table to SQLColumns as they come, and ODBC defines both arguments as search patterns. An underscore stands for any one character and a percent sign for any run of characters. Underscores are common in table names, so asking for one table can return the columns of several. The loop reads result columns 4, 5 and 7 and stores the size under the upper-cased column name. It does not look at which table a row describes.

This does two kinds of harm. Columns that exist only in the other table appear in the map, and a column that both tables have takes the size of whichever row comes last. odbc.cpp returns this map directly from OdbcTextColumnSizes, so a wrong size goes straight to its callers. They probably use it to decide how much text fits, in which case a size that is too large ends in a failed or truncated insert, and one that is too small loses text for no reason.

Take the lower-case spelling on PostgreSQL with table journal_a, whose message column is VARCHAR(40). Suppose the same schema holds journalxa with message VARCHAR(200) and remark VARCHAR(80). If the rows of journalxa come second, today's map holds MESSAGE as 200 and REMARK as 80. With the reported table name checked, the rows of journalxa are dropped, and the map holds only MESSAGE as 40.

The order of the spellings adds a second problem. The function returns as soon as one spelling gives a non-empty map. If the first spelling matches only a similarly named table, that wrong answer wins and the spelling that would find the real table is never tried. This is plausible with a driver that ignores the schema argument and looks in the current database. Once foreign rows are dropped, such a spelling yields an empty map, and the existing loop moves on without any change to its logic.

The obvious alternative is to escape the wildcards before the call. That needs the driver's own escape string from SQLGetInfo, and a driver may report that it has none. A driver that reports one but does not honour it would find nothing for a name that works today. Setting SQL_ATTR_METADATA_ID is another option, but it changes how the arguments are folded and does not allow a null schema, which Name deliberately produces for an empty part. Checking the names in the result depends only on what the driver returns, and it uses SQLGetData, which the loop already calls.

The comparison has to be lenient in two ways. Some servers match names without regard to case and report their own spelling, so a request for O2008TRANSPROT may come back as o2008transprot. Comparing both sides through Upper keeps that row. Some drivers also report a NULL schema because they treat the schema as a catalog, as the header says of MariaDB. An empty reported name therefore has to pass, and so does an empty requested name, because no restriction was asked for there. I treat a schema or table field that cannot be read the same way, since a row that counts today should not disappear because a driver fails on a field we did not read before.

The order of reading matters. Many drivers deliver the fields of a row through SQLGetData only in ascending order, so result columns 2 and 3 have to be read before column 4. A rejected row can be left at that point, because the next SQLFetch discards whatever has not been read. The new text buffer is 256 bytes, so a name longer than 255 bytes would be cut and compare as different; real schema and table names are far shorter than that.

The 1000-row bound needs attention too. Today every fetched row counts, so twenty similarly named tables with sixty columns each make 1200 rows, and the wanted table may lie beyond the limit. If foreign rows were skipped but still counted, the lookup could come back empty for a table that exists. I count a row only after its schema and table have been accepted. An accepted row whose column name, type or size cannot be read still counts, as it does now. Foreign rows are then limited only by the end of the result set, which is finite.

One ambiguity stays as it is. When a spelling carries no schema, the same table name can occur in two schemas of a catalog, and both are accepted because nothing in the request tells them apart. A repeated column name then keeps the size of its last row, as today. Preferring one schema would be a guess, so I only state the case in the comment there.

A test should pin down a pair of tables that differ only where the requested name has an underscore, with a shared column of different size and a column that only the foreign table has. It should also cover a first spelling that finds only the foreign table, a reported name in the other letter case, a NULL schema, and more than 1000 foreign rows ahead of the wanted ones. The signature and the upper-case keys do not change, so the call in odbc.cpp needs nothing.

@@ -2,8 +2,9 @@
  * Asks the ODBC catalog for a table's columns and keeps the size of each fixed-size text column,
  * keyed by upper-case column name. OdbcTextColumnSizes tries four spellings of schema and table in
  * turn, each through Lookup. Lookup opens its own statement handle, runs SQLColumns, reads each
- * row's column name (result column 4), data type (5) and size (7), and frees the handle. The first
- * spelling that yields any size wins.
+ * row's schema (result column 2), table (3), column name (4), data type (5) and size (7), and frees
+ * the handle. SQLColumns takes schema and table as search patterns, so rows that name another
+ * schema or table are left out. The first spelling that yields any size wins.
  */
 #include "journal/odbc_columns.h"
 
@@ -30,7 +31,27 @@
          data_type == SQL_WVARCHAR;
 }
 
+// Compares a name from the catalog with the wanted one. Letter case is ignored, because a server
+// may match names in any case and report its own spelling. An empty name on either side passes:
+// the driver does not say, or nothing was asked for.
+bool SameName(const std::string& reported, const std::string& wanted) {
+  return reported.empty() || wanted.empty() || Upper(reported) == Upper(wanted);
+}
+
+// A text field of the current row; empty when it is NULL or cannot be read.
+std::string TextField(SQLHSTMT statement, SQLUSMALLINT number) {
+  SQLCHAR text[256] = {};
+  SQLLEN length = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(statement, number, SQL_C_CHAR, text, sizeof text, &length)) ||
+      length == SQL_NULL_DATA) {
+    return {};
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
 // An empty part becomes a null pointer, so it is not handed to SQLColumns as a zero-length name.
+// Other names go in unescaped, since not every driver has an escape character: '_' and '%' act as
+// wildcards there, and Lookup sorts out the surplus rows.
 SQLCHAR* Name(std::string& text) {
   return text.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(text.data());
 }
@@ -43,8 +64,15 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return sizes;
   if (SQL_SUCCEEDED(SQLColumns(statement, Name(catalog), SQL_NTS, Name(schema), SQL_NTS,
                                Name(table), SQL_NTS, nullptr, 0))) {
-    // Bounded: a journal table has a handful of columns.
-    for (int row = 0; row < 1000 && SQL_SUCCEEDED(SQLFetch(statement)); ++row) {
+    // Bounded: a journal table has a handful of columns. Rows of other tables do not count, as
+    // any number of them may come before the wanted ones.
+    int rows = 0;
+    while (rows < 1000 && SQL_SUCCEEDED(SQLFetch(statement))) {
+      // Read ahead of column 4: many drivers deliver the fields of a row in ascending order only.
+      const std::string row_schema = TextField(statement, 2);
+      const std::string row_table = TextField(statement, 3);
+      if (!SameName(row_schema, schema) || !SameName(row_table, table)) continue;
+      ++rows;
       SQLCHAR column[256] = {};
       SQLSMALLINT data_type = 0;
       SQLINTEGER size = 0;
@@ -53,14 +81,14 @@
                                     &column_length)) ||
           !SQL_SUCCEEDED(SQLGetData(statement, 5, SQL_C_SSHORT, &data_type, 0, &type_indicator)) ||
           !SQL_SUCCEEDED(SQLGetData(statement, 7, SQL_C_SLONG, &size, 0, &size_indicator))) {
-        // A row whose fields cannot be read is skipped, but it still counts toward the 1000-row
-        // bound.
+        // A row whose column name, type or size cannot be read is skipped, but it still counts
+        // toward the 1000-row bound.
         continue;
       }
       // A NULL or non-positive size, or a long text type, gives no entry.
       if (size_indicator == SQL_NULL_DATA || size <= 0 || !FixedSizeText(data_type)) continue;
-      // Upper-casing makes the key independent of how the driver spells the name; a repeated name
-      // keeps the size of its last row.
+      // Upper-casing makes the key independent of how the driver spells the name. A repeated name,
+      // as when no schema is given and two schemas hold the table, keeps the size of its last row.
       sizes[Upper(reinterpret_cast<const char*>(column))] = static_cast<std::size_t>(size);
     }
   }
@@ -87,8 +115,8 @@
   for (const Form& form : forms) {
     std::map<std::string, std::size_t> sizes =
         Lookup(connection, form.catalog, form.schema, form.table);
-    // An empty result moves on to the next form, so a table without fixed-size text columns runs
-    // all four lookups.
+    // An empty result moves on to the next form, also when the form matched nothing but other
+    // tables through a wildcard. A table without fixed-size text columns runs all four lookups.
     if (!sizes.empty()) return sizes;
   }
   return {};
